`writePairs` can return true although the CSV it leaves behind is incomplete. When the disk fills up in the middle of the rows, or the system reports a write error only as the file is closed, lines can be missing and the caller still gets success. The pairs file is what ties depth frames to colour frames, so a silent hole in it misleads whoever reads it later.

`writePairs` should return true only when the header and every row are written and the file has closed cleanly. Otherwise it should return false, with the path and the system's reason in `error`.

`writePairs` prints a header and one row per pair with `fprintf`, ignores what each call returns, and checks a single `fflush` at the end. That check covers only what is still in the stream buffer at that moment. With enough pairs the buffer fills several times, and each time some `fprintf` inside the loop does the real write. If that write fails, the negative result is dropped and the loop goes on.

Whether the final `fflush` then also fails depends on the cause. A disk that stays full will probably fail it again, so the present code gets that case right more or less by luck. If space is freed in between, the last flush succeeds. The C library has probably discarded the buffer it could not write, so the file has a hole in the middle and the function returns true.

There is a second gap at the end. After a successful `fflush` the function returns true, and only then does `FileCloser` call `fclose` and throw its result away. Some file systems, network ones in particular, report a failed write or an exceeded quota only on close. By then the function has already decided on success.

Take 1000 pairs with rows such as `depth-0001.png,color-0001.png,2.000000,2.010000,10.000`, which is 55 bytes with the newline, so about 55,000 bytes in total. A typical buffer of a few kilobytes is written out many times before the loop ends. Suppose one of those writes hits a full disk and another process then deletes a large file. Today the remaining rows go out, `fflush` returns 0 and the result is true, with some rows lost. With the new code the `fprintf` that meets the failure returns a negative value, and the function returns false with the path, a colon and the text for `ENOSPC` in `error`. For a single pair on a healthy disk, both versions write the same header and the same row and return true.

The smallest fix would be one `ferror` check next to the `fflush`, because the error indicator stays set. It would detect the lost rows, but by then `errno` may have been overwritten by later calls, so the message could name the wrong reason or none. Checking each `fprintf` catches the failure while `errno` still belongs to it, and it also stops the loop from writing further rows after a gap. For the same reason I build the two file names and the skew text before the call. As temporaries in the condition they would be destroyed between the failed write and the reading of `errno`.

At the end I replace `fflush` with a checked `fclose`, since `fclose` flushes the buffer itself and reports both kinds of failure in one result. The stream has to leave the `unique_ptr` through `release()` first. The stream is gone after `fclose` even when that call fails, and the deleter must not close it a second time. `FileCloser` stays useful for the early returns, where an error is already recorded and the close result adds nothing.

The message now has four places that need it, so a small `fileError` helper builds it from the path and an error code. Passing `errno` as an argument also means it is read before any string is allocated. The text keeps its present form, path, colon and reason, also for a file that cannot be opened. `zentrav_acquire.cpp` already tests the result of `writePairs`, so it needs no change. A failed run still leaves the partial file in the folder, as a failed `fflush` does today, and I keep that behaviour.

A test should pin down the content of a normal file, header and rows, together with a true result. On Linux, a folder in which the pairs file is a symbolic link to `/dev/full` should give false and an `error` that starts with the path, both for one pair and for enough pairs to overflow the buffer. That guards the error paths, but the old code probably passes it too, because the device stays full. The transient failure and the failing close are hard to provoke without a replaceable stream, so those two rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Matches depth frames to colour frames by time stamp, sums up how far apart they are, and writes
  * the pairs as CSV. pairByStamp makes the pairs that the other functions take; skews stay signed
- * and in seconds there, and become milliseconds only as text.
+ * and in seconds there, and become milliseconds only as text. writePairs succeeds only when every
+ * line is written and the file has closed without an error.
  */
 #include "Pairing.h"
 
@@ -33,6 +34,13 @@
     return text;
 }
 
+// Why the file at path failed; code is errno as the failed call left it.
+std::string fileError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Closes a file that is given up after an error, so the result of fclose does not matter here. A
+// complete file is closed by writePairs itself, which checks that result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -77,19 +85,30 @@
     path = dir + "/" + pairsFileName();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        error = fileError(path, errno);
         return false;
     }
-    std::fprintf(file.get(), "depth_file,color_file,depth_time_stamp,color_time_stamp,skew_ms\n");
+    // Any fprintf may be the one that empties a full buffer into the file, so each is checked: a
+    // later flush can succeed although earlier rows were lost.
+    if (std::fprintf(file.get(), "depth_file,color_file,depth_time_stamp,color_time_stamp,skew_ms\n") < 0) {
+        error = fileError(path, errno);
+        return false;
+    }
     for (const FramePair& pair : pairs) {
-        std::fprintf(file.get(), "%s,%s,%.6f,%.6f,%s\n", frameFileName("depth", pair.depth.number).c_str(),
-                     frameFileName("color", pair.color.number).c_str(), pair.depth.stamp, pair.color.stamp,
-                     milliseconds(pair.skewSeconds).c_str());
+        // The texts are made first, so that nothing runs between a failed write and reading errno.
+        const std::string depthFile = frameFileName("depth", pair.depth.number);
+        const std::string colorFile = frameFileName("color", pair.color.number);
+        const std::string skew = milliseconds(pair.skewSeconds);
+        if (std::fprintf(file.get(), "%s,%s,%.6f,%.6f,%s\n", depthFile.c_str(), colorFile.c_str(), pair.depth.stamp,
+                         pair.color.stamp, skew.c_str()) < 0) {
+            error = fileError(path, errno);
+            return false;
+        }
     }
-    // fprintf may leave rows in the buffer, so they are pushed out here, where a failure can still
-    // be reported.
-    if (std::fflush(file.get()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    // fclose writes out the rows still in the buffer, and some file systems report a failed write
+    // only now. The stream is gone even when fclose fails, so it is released first.
+    if (std::fclose(file.release()) != 0) {
+        error = fileError(path, errno);
         return false;
     }
     return true;
